The test clipboard owner refuses requests for TARGETS and TIMESTAMP, although the X selection conventions expect an owner to answer both. A component that first asks which formats are available therefore cannot be tested against it. An owner that offers its text as UTF-8 or as plain STRING should report the targets it really serves, and the server time at which it took the clipboard.

The branches that answer a selection request end with the XA_STRING case, and what follows is a refusal: reply.property becomes None. TARGETS and TIMESTAMP both land there. The ICCCM expects a selection owner to support them, and real clipboard owners usually do. A component that queries TARGETS before choosing a format would conclude that this owner has nothing to give, so a test could not exercise that path at all.

The two targets need different information. For TARGETS, the list depends only on mOffers, so I build it once, before the loop. With Offers::kUtf8, a TARGETS request today gets a SelectionNotify whose property is None. With the new branch it gets an ATOM property holding four atoms: TARGETS, TIMESTAMP, UTF8_STRING and STRING. With Offers::kStringOnly the list has three atoms, because UTF8_STRING is left out. That omission matters: advertising a format that the owner then refuses would make the stand-in misleading. For the same reason MULTIPLE is not listed, since it is still refused.

TIMESTAMP is harder, because the selection is currently taken with CurrentTime, and the client never learns which time the server substituted for it. Copying request.time into the answer would be simpler, but that is the requestor's time, not the time of ownership. Instead I obtain a real server time first. A zero-length append to a property on the owner's own window makes the server send a PropertyNotify, and that event carries the time. I then pass this time to XSetSelectionOwner and keep it for the replies. If the event says 1234567, a TIMESTAMP request gets one INTEGER with the value 1234567, where today it gets None.

XWindowEvent blocks until the notification arrives, so PropertyChangeMask has to be selected on the window before the property is touched. The wait is a single round trip to the server and happens before mStarted is set, so a constructor waiting on that flag still sees the final value of mReady. Ownership is still confirmed through XGetSelectionOwner, which also covers the case where the server ignores the claim. Both new properties use format 32, for which Xlib reads an array of long whatever the width of long is. Atom is an unsigned long, so the vector's storage can be passed directly, and the time is kept in a long.

The UTF8_STRING and XA_STRING answers stay as they are, and other unknown targets still reach the final branch. An owner set to Offers::kIncremental probably answers with INCR before these branches are reached, so I leave that mode alone. A test should request TARGETS from a UTF-8 owner and from a STRING-only owner and compare the exact atom lists. It should also check that TIMESTAMP yields a single nonzero INTEGER that is the same on a second request, and that a made-up target is still refused.

@@ -220,7 +220,21 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom incr = XInternAtom(display, "INCR", False);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  // The answer to a TARGETS request: only what the branches below really serve.
+  std::vector<Atom> offered = {targets, timestamp};
+  if (mOffers == Offers::kUtf8) offered.push_back(utf8);
+  offered.push_back(XA_STRING);
+  // A TIMESTAMP request asks when the selection was taken, which CurrentTime would not tell us.
+  // Appending no data to a property still makes the server send a PropertyNotify with its time.
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent stamped;
+  XWindowEvent(display, window, PropertyChangeMask, &stamped);
+  // Xlib reads property data of format 32 as longs.
+  const long taken = static_cast<long>(stamped.xproperty.time);
+  XSetSelectionOwner(display, clipboard, window, stamped.xproperty.time);
   // Ownership is confirmed by reading the owner back, not assumed.
   mReady = XGetSelectionOwner(display, clipboard) == window;
   mStarted = true;
@@ -252,6 +266,12 @@
         XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace, bytes, length);
       } else if (request.target == XA_STRING) {
         XChangeProperty(display, request.requestor, request.property, XA_STRING, 8, PropModeReplace, bytes, length);
+      } else if (request.target == targets) {
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+      } else if (request.target == timestamp) {
+        XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taken), 1);
       } else {
         // A reply with property None refuses every other target.
         reply.property = None;
